Each background read starts its own worker and begins reading the database file at once, however many other reads are already running. When several are started together, they all compete for the same file and the same processor cores, and the rows needed first arrive later than they should.

Let at most two reads run side by side, and let further ones wait for their turn. A read whose rows somebody is waiting for, or which is being discarded, must not be held up by this limit. Callers should not have to change anything.

The worker goes straight from creating its `PrefetchedRows` to constructing `SqliteReader reader(path)`. Nothing there looks at how many other workers are doing the same. Every read therefore gets its own connection to the file and runs its statement immediately, and the number of simultaneous scans equals the number of reads started.

That is fine for one read, but it does not scale to several. Full reads of large tables are limited by the disk and the processor, so four at once mostly slow each other down. The register browser takes its rows with `m_fullRead->take()`, so a browser that needs its rows now probably shares bandwidth with reads that nobody needs yet. A small limit on concurrent reads addresses this, and I choose two: one long read then does not block all others, and the load stays modest.

The limit belongs in the worker, not in `start`. Refusing a read with a null result when two are running would be simple, but the caller would lose the prefetch entirely and run the statement itself later. Blocking inside `start` would be worse, because it would stall the thread that asks for the read. If the worker waits just before it opens its reader, a read above the limit costs only an idle thread, and the caller still gets its object immediately.

A plain counting limit has one bad consequence. `wait` blocks until `finished` is set, so a caller that wants a queued read would also have to sit through an unrelated read until a turn became free before its own begins. That would make `take` slower than today in exactly the case that matters. I therefore give each read an `urgent` flag: `wait` sets it, and an urgent read enters even when the limit is reached. The limit then applies only to reads that nobody is waiting for.

The destructor needs the same escape. It sets `stopped` and calls `interrupt` on a published reader, but a worker still waiting for its turn has no reader published, and the join would last until a turn became free. Setting `urgent` after the stop wakes that worker. It then opens its reader, finds `stopped` already set under the shared mutex, and does not publish the reader. That is the path a read stopped early takes now, so I need no second kind of cancellation.

Take four reads A, B, C and D, all started at once and all slow. Under the present lines all four construct a reader and scan together. Under the new lines, if A and B enter first, `m_running` is 2, and C and D wait. If the caller now calls `take` on D, `urgent` becomes true for D, D enters, and `m_running` becomes 3. When A ends the count drops to 2 and C still waits, because 2 is not below `MaxRunning`. When B ends the count is 1, and C enters. With a single read the count goes from 0 to 1, and the worker proceeds without waiting.

The locking needs some care. The `urgent` flag lives in `Shared`, but it is guarded by the mutex of `ReadTurns`, because the wait predicate in `enter` reads it under that mutex. `hurry` sets it under the same mutex and then notifies, so a worker cannot test the flag, miss the change and fall asleep. The destructor calls `hurry` after its block with the shared mutex has closed, and `wait` calls it before locking that mutex. Neither of them holds both mutexes at once, so no lock order can go wrong there.

The turn must be given back on every path, including a failed open or a statement that throws. A `qScopeGuard` declared before the reader handles that, and it also fixes the order: the reader is destroyed first, and the turn is released afterwards. A waiting read therefore starts only once the connection it waited for is closed. `leave` uses `notify_all`, since all workers share one condition variable and each checks its own predicate.

I do not promise an order among waiting reads. A condition variable gives none, and a ticket queue would add state for little benefit, because the read that matters becomes urgent as soon as someone waits for it. The tests hold a read through `beforeRead`, and that hook should run before the worker asks for a turn, so that a held read does not occupy one. I still have to check this against the start of the worker.

A test should start more than two reads and see each of them finish without anyone calling `wait`, which proves that turns are returned. Another should keep two long reads running, call `take` on a third and get its rows while the first two are still unfinished. A third should destroy a queued read behind two long ones and see the destructor return without waiting for either. Two failing statements followed by several good reads would show that an exception does not lose a turn.

@@ -3,7 +3,8 @@
  * keeping the rows until take hands them over. Caller and worker meet in a Shared block guarded by
  * its mutex. The worker publishes its reader while reading, stores the rows, sets finished and
  * queues the finished signal to the owner's thread. The destructor stops the worker, interrupts
- * its reader and joins it.
+ * its reader and joins it. Only a few reads run side by side: the others wait in ReadTurns, whose
+ * own mutex guards the urgent flag of Shared.
  */
 #include "BackgroundRead.h"
 
@@ -20,11 +21,62 @@
 
 namespace db {
 
+namespace {
+
+// Keeps many reads from competing for the file at once: a worker enters before it opens its
+// reader and leaves after the reader closed. An urgent read, one whose rows or end somebody waits
+// for, enters even when no turn is free.
+class ReadTurns {
+public:
+    static ReadTurns &instance()
+    {
+        static ReadTurns turns;
+        return turns;
+    }
+
+    // Blocks until a turn is free or the read becomes urgent.
+    void enter(const bool &urgent)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return urgent || m_running < MaxRunning; });
+        ++m_running;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sets the flag that the read's worker gives to enter, and wakes the worker.
+    void hurry(bool &urgent)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            urgent = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr int MaxRunning = 2;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0; // urgent reads may take it past MaxRunning
+};
+
+} // namespace
+
 struct BackgroundRead::Shared {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool stopped = false;
+    bool urgent = false; // guarded by ReadTurns, not by mutex
     SqliteReader *reader = nullptr; // while the worker reads
     std::unique_ptr<PrefetchedRows> result;
     std::thread worker;
@@ -63,6 +115,9 @@
         auto result = std::make_unique<PrefetchedRows>();
         result->sql = sql;
         try {
+            ReadTurns::instance().enter(shared->urgent);
+            // Declared before the reader, so the turn is given back after the reader closed.
+            const auto leave = qScopeGuard([] { ReadTurns::instance().leave(); });
             SqliteReader reader(path);
             bool stopped = false;
             {
@@ -119,6 +174,8 @@
         if (m_shared->reader)
             m_shared->reader->interrupt();
     }
+    // A worker still waiting for its turn goes on at once and finds the stop.
+    ReadTurns::instance().hurry(m_shared->urgent);
     // The join also waits out a read that was interrupted or never started.
     if (m_shared->worker.joinable())
         m_shared->worker.join();
@@ -132,6 +189,8 @@
 
 void BackgroundRead::wait()
 {
+    // The caller is blocked from here on, so this read no longer waits behind others.
+    ReadTurns::instance().hurry(m_shared->urgent);
     std::unique_lock lock(m_shared->mutex);
     // The predicate returns at once when the read already ended and ignores spurious wakeups.
     m_shared->done.wait(lock, [this] { return m_shared->finished; });
